The tests that read one number after another always leave the reading window with Back. A user can also press Escape or use the close box, so stored numbers and the Maturity notice are never checked after those exits. Please let these tests leave by any of the three ways. The Karmic Debt that depends on earlier clicks, and the Maturity notice, should hold for each way. Also check that a number opens its own, single reading after the Comprehensive Reading has been left by each way. Existing checks must stay as strict as they are.

The helper readNumber registers a whenModal callback, copies the caption, the text and the first character format out of the frmDisp, and then always clicks cmdBack. Its caller has no say in how the window is left. Every test that goes through this helper therefore exercises the Back button and neither of the other two exits, although a user reaches for Escape or the close box just as easily.

The three exits do not share one route through the window. ReadingWindow overrides done, reject and closeEvent, and its header says that Escape ends the dialog without a close event and must unload the text all the same. Back is a button with its own handler. A fault in one route can leave the others working, so a sequence of clicks that passes with Back says little about the same sequence with Escape.

The file already knows the three ways. everyWayOutUnloadsTheText has rows for back, escape and close, and its callback holds the if chain that performs them. That test compares two showings of the same button, though. It does not ask whether a number stored by one click is still there for a different button, and it does not touch the notice that Maturity shows without a Destiny.

The natural step is to move that chain into a helper called leave and to give readNumber a way parameter whose default is "back". Calls that pass only a form and a button keep doing what they do now. The chain then exists once, and readNumber and everyWayOutUnloadsTheText use the same code to press Escape, close the window or click Back.

I could instead copy the if chain into each test that needs it, but then those tests would have to give up readNumber and repeat the capture of caption and format as well. An enum for the way would be stricter than a string. However, the existing rows already carry the way as a QString column, and a string also serves directly as the row name, so I stay with that form.

The list of ways goes into one constexpr array, waysOut, and a small function, addWayRows, turns it into a data table with one row per way. The loop in everyWayOutUnloadsTheText_data reads the same array in the same order, so its row names stay as they are. If a fourth exit ever appears, leave needs a branch for it and the array an entry, and the tables follow.

Take the row "escape" in laterNumbersReadWhatEarlierClicksStored. Under the present lines there is no such row: Life Path, Destiny, Soul Urge and Inner Dreams are each opened and left by a click on cmdBack, and the debt reading then has to start with "Karmic Debt Number: 14". Under the new lines the same four windows receive the Escape key instead, and the debt must still be 14. If leaving by Escape lost the stored numbers, the debt could fall back to the 0 that it shows when nothing was clicked before.

In that test only the four windows that come first take the way from the row. The dependent readings that follow keep the default, because the question is what the earlier exits do to the stored state. Varying the later exits too would add nothing to that question, since their text is captured before they are left.

Between those four clicks I also wait until the single reading window is gone. everyWayOutUnloadsTheText already has this condition: frmDisp is either not loaded, or loaded with an empty text and hidden. I move it unchanged into singleReadingGone and keep polling it with QTRY_VERIFY. FormInstance::unload clears its pointer before it hides the window, so the first look normally succeeds, and the polling only tolerates a delay.

The wait belongs in the tests and not inside readNumber. QTRY_VERIFY returns from the enclosing function without a value when it fails, and readNumber returns a Seen, so the macro does not compile there. In the test body it works as usual, and a failure is reported at the click that caused it.

The Maturity notice gets the same three rows. Its loop already runs with ComprehensiveMode off and on, so each way is tried in both modes, which makes six notices in all instead of two. deliverReading sends a notice to a window of its own in either mode, so readNumber finds a frmDisp each time and leave can act on it. The comparisons of caption, text and format stay where they are, and the wait comes straight after the reading.

One sequence deserves a test of its own: leaving the Comprehensive Reading and then clicking a number. With the way "close", the new test closes the frmSaveDocument, checks that ComprehensiveMode is off and waits for the document to be unloaded or empty. It then clicks cmdBirthDay. The reading must have the caption "BirthDay Number", start with "Your BirthDay Number is: 29" and contain "Report Generated By" exactly once. If the mode stayed on, the number would go into the collection and no window would open; if document text leaked in, the count would exceed one.

That test records in documentShown that the callback really ran with a frmSaveDocument. Without this flag, a click that opened nothing could go unnoticed for a while, and the pending callback would then act on the next modal window. The flag is set after the cast has been verified and before the window is left, so it states exactly that the document was up.

The parameter type of leave matters a little. readNumber holds a frmDisp, the new test a frmSaveDocument and everyWayOutUnloadsTheText a ReadingWindow, so leave takes the common base, which declares cmdBack. Any way that is neither "escape" nor "close" means Back, exactly as in the present chain. Exit stays outside this list, because it ends the program and no second click can follow it.

@@ -40,8 +40,37 @@
         QTextCharFormat firstFormat;
     };
 
-    // Clicks a number button and reads its reading window, then leaves with Back.
-    Seen readNumber(frmNumerology* form, const QString& button)
+    // The ways out of a reading window that lead back to the numbers; Exit ends the program.
+    static constexpr const char* waysOut[] = {"back", "escape", "close"};
+
+    // One row for each way out, for the tests whose outcome must not depend on it.
+    static void addWayRows()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : waysOut)
+            QTest::newRow(way) << way;
+    }
+
+    // Leaves a reading window by one of waysOut.
+    static void leave(ReadingWindow* window, const QString& way)
+    {
+        if (way == "escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "close")
+            window->close();
+        else
+            QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    }
+
+    // True once the single reading window is unloaded, or at least left empty and hidden.
+    static bool singleReadingGone()
+    {
+        frmDisp* window = frmDisp::loaded();
+        return !window || (window->text().length() == 0 && !window->isVisible());
+    }
+
+    // Clicks a number button and reads its reading window, then leaves it the way given.
+    Seen readNumber(frmNumerology* form, const QString& button, const QString& way = "back")
     {
         // If the modal is not a frmDisp, the callback returns early and Seen stays empty. The
         // caller's comparisons then fail instead of dereferencing a null window.
@@ -52,7 +81,7 @@
                 return;
             seen = {window->windowTitle(), window->RTB->toPlainText(),
                     window->RTB->document()->begin().begin().fragment().charFormat()};
-            QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+            leave(window, way);
         });
         QTest::mouseClick(form->button(button), Qt::LeftButton); // returns once it is closed
         return seen;
@@ -269,15 +298,45 @@
         QVERIFY2(link.lightness() >= 150, qPrintable(link.name()));
     }
 
+    // Whichever way the Comprehensive Reading was left, a number clicked afterwards opens its
+    // own window again, with its own reading and nothing of the document.
+    void aNumberOpensItsOwnWindowAfterTheDocument_data() { addWayRows(); }
+    void aNumberOpensItsOwnWindowAfterTheDocument()
+    {
+        QFETCH(QString, way);
+        frmNumerology* form = openReadings();
+        bool documentShown = false;
+        whenModal([&](QWidget* modal) {
+            auto* window = qobject_cast<frmSaveDocument*>(modal);
+            QVERIFY(window);
+            documentShown = true;
+            leave(window, way);
+        });
+        QTest::mouseClick(form->button("cmdComprehensiveReading"), Qt::LeftButton);
+        QVERIFY(documentShown);
+        QVERIFY(!numerologyState().ComprehensiveMode);
+        QTRY_VERIFY(!frmSaveDocument::loaded() || frmSaveDocument::loaded()->text().length() == 0);
+        const Seen seen = readNumber(form, "cmdBirthDay", way);
+        QCOMPARE(seen.caption, QStringLiteral("BirthDay Number"));
+        QVERIFY(seen.text.startsWith("Your BirthDay Number is: 29\n\n"));
+        // One footer: the reading stands alone.
+        QCOMPARE(seen.text.count("Report Generated By"), 1);
+        QTRY_VERIFY(singleReadingGone());
+    }
+
     // Clicks in this order share one state: the debt and the bridges read what the
-    // numbers clicked before them stored.
+    // numbers clicked before them stored, whichever way those windows were left.
+    void laterNumbersReadWhatEarlierClicksStored_data() { addWayRows(); }
     void laterNumbersReadWhatEarlierClicksStored()
     {
+        QFETCH(QString, way);
         frmNumerology* form = openReadings();
         // Life Path 5, Destiny 8, Soul Urge 6 and Inner Dreams 11 are stored in this order before
         // the dependent buttons are clicked.
-        for (const char* button : {"cmdLifePath", "cmdDestiny", "cmdSoulUrge", "cmdInnerDreams"})
-            readNumber(form, button);
+        for (const char* button : {"cmdLifePath", "cmdDestiny", "cmdSoulUrge", "cmdInnerDreams"}) {
+            readNumber(form, button, way);
+            QTRY_VERIFY(singleReadingGone());
+        }
         // With those numbers stored, the debt becomes 14 instead of the 0 it shows when nothing
         // was clicked before, and the button's tooltip names the number that holds it.
         QVERIFY(readNumber(form, "cmdKarmicDebtNumbers").text.startsWith("Karmic Debt Number: 14"));
@@ -296,8 +355,10 @@
 
     // Without a Destiny the Maturity button shows its notice: no heading, no footer, no
     // caption of its own, and also while the Comprehensive Reading collects.
+    void maturityWithoutDestinyShowsItsNotice_data() { addWayRows(); }
     void maturityWithoutDestinyShowsItsNotice()
     {
+        QFETCH(QString, way);
         frmNumerology* form = openReadings();
         // The entry form stays loaded but hidden, and the names are changed there. Digits-only
         // names leave no letters, so no Destiny can be derived from them.
@@ -307,7 +368,8 @@
         // must be collected.
         for (bool comprehensive : {false, true}) {
             numerologyState().ComprehensiveMode = comprehensive;
-            const Seen seen = readNumber(form, "cmdMaturityNumber");
+            const Seen seen = readNumber(form, "cmdMaturityNumber", way);
+            QTRY_VERIFY(singleReadingGone());
             QCOMPARE(seen.caption, QStringLiteral("QV Pellara Software"));
             QCOMPARE(seen.text, QStringLiteral("Your Maturity Number is dependent on your LifePath "
                                                "Number and Destiny Number. Please calculate these "
@@ -381,7 +443,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("readings");
-        for (const char* way : {"back", "escape", "close"}) {
+        for (const char* way : waysOut) {
             QTest::newRow(qPrintable(QString("comprehensive, %1").arg(way)))
                 << "cmdComprehensiveReading" << way << 22;
             QTest::newRow(qPrintable(QString("single, %1").arg(way))) << "cmdLifePath" << way << 1;
@@ -403,18 +465,12 @@
                 auto* window = qobject_cast<ReadingWindow*>(modal);
                 QVERIFY(window);
                 shown << window->RTB->toPlainText();
-                if (way == "escape")
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else if (way == "close")
-                    window->close();
-                else
-                    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+                leave(window, way);
             });
             QTest::mouseClick(form->button(button), Qt::LeftButton);
             // After each way out, the single reading window must be gone or left empty and hidden
             // before the second click.
-            QTRY_VERIFY(!frmDisp::loaded() || (frmDisp::loaded()->text().length() == 0 &&
-                                               !frmDisp::loaded()->isVisible()));
+            QTRY_VERIFY(singleReadingGone());
         }
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], shown[0]);
